The delayed effects of the director are hardly tested against pausing. A pause is tried against the drone cutscene at level 1, one second after acceptance. The hospital move, the van move and the completion after it are checked with time running throughout. The end-of-level buttons are pressed with time running too, although players reach them from a paused or completed level, where time stands still. Please cover pauses during these moves and the completion, cutscene pauses at both drone levels and at different moments, and leaving a paused or completed level.

The drone test accepts the task at level 1, steps one second, pauses for five seconds, and then checks at 1.9 and 2.1 seconds of running time. That is the right pattern for proving that a delay counts game time. It is applied to a single level and a single moment, though, and level 3 also starts the drone. A delay set up differently for level 3, or one that goes wrong only when the pause falls close to its end, would pass unnoticed.

The hand-over moves have the same kind of delay but no pause in their tests. The rescue test steps 0.35 seconds, finds both animals at the origin, steps 0.1 more and finds one of them at its destination. The van test does the same for the cats and then waits for the completion panel. If these delays counted real time, both tests would still pass, because real and game time are equal as long as nothing pauses.

Take the rescue row that starts at level 2 and suppose the move ran on real time. Under the present lines, 0.35 seconds is too early and 0.45 is late enough, so the wrong clock passes. Under the new lines, the game runs for 0.2 seconds, pauses for 2.0, and the cat must still be at the origin. A real-time delay would have expired during the pause and the cat would already be at the hospital, so the check fails as it should.

I do not expect these new cases to expose a fault. The engine's deferred calls run on game time, and the director probably uses them for both moves and for the completion. The value lies in fixing that behaviour, so that a later switch to another timer cannot let an animal jump or a level finish behind the pause panel.

For the drone I turn the existing test into a parameterised one instead of writing a second copy for level 3. Each row gives the level and the number of seconds before the pause. The remaining step is 1.9 minus that number, followed by the same 0.2 as before. The row with level 1 and 1.0 second repeats today's case exactly, with 0.9 left after resuming, so no existing check is lost.

Two of the other drone rows sit near the ends of the delay. With level 3 and a pause at 1.8 seconds, the five paused seconds must leave the cutscene hidden, the next 0.1 brings the running time to 1.9 and it is still hidden, and the last 0.2 reaches 2.1 and shows it. A pause at 0.1 covers the opposite end. I stop at 1.8 because the check at 1.9 needs some running time in front of it.

The rescue pause test needs the same scene as the existing one: both animals, the hidden vaccine, two colliders, and a stored level that changes after start-up. I move that set-up into the fixture and keep the colliders as members, since the first test still checks that they go off at once. Because the new test belongs to the same suite, it runs with the same rows, so both the cat and the dog are covered without another table.

The times in that test are chosen to leave room for whole-frame stepping. The pause begins at 0.2 seconds. After resuming, 0.1 more gives 0.3 seconds of running time, which is still before the move, and a further 0.2 gives 0.5, which is after it. The existing checks place the move between 0.35 and 0.45, so a few frames of rounding cannot tip either check. The vaccine is compared at the end, in the same way as in the unpaused test.

The van has two delays in a row, so its test pauses twice. The first pause falls at 0.2 seconds, before the cats move. The second falls at 0.5, after the move and before the panel appears. After the second pause the running time reaches 0.8 with the panel still hidden, and then 1.1 with the panel shown and 7 stored under "Unlock". One pause would leave one of the two delays unchecked. The level 6 set-up moves into a small fixture that the existing test shares.

Leaving a level is the other half of the problem. Loading is paced on game time, and a scene change takes at least 10 seconds of it. LoadingManager therefore sets the time scale back to 1 when a load starts. If that step were lost, a player who paused and pressed restart would watch a loading screen that never finishes. A test that presses the button with time running cannot notice this, because the scale is already 1.

For the paused case I use a table of button, level and expected scene: next at levels 3 and 10, restart, and return to the menu. Each row pauses, lets one second go by, confirms that the scale is 0 and then presses the button. The loading manager must know the right scene at once. After 9.5 seconds the old scene must still be active, and 1.5 seconds later the requested one must have replaced it.

The completed case is worth its own test, because there the completion freezes time and not the pause button. The van flow already ends with a scale of 0, so I reuse it and press next from that state. I check the scene change only. The number that next stores does not depend on the frozen clock, so repeating it here would only blur what a failure means.

I also add one check to the test that pauses twice. Today it counts ads only after the first resume, and its comment concludes from the total that the request belongs to resuming. Checking that no ad call exists while the game is still paused states this directly. It also points at the right button if a pause ever starts to ask for an interstitial.

I leave the sound out of the paused exits. Pause and resume both have checks for the listener, but whether a restart or a return to the menu should clear its pause is a question that still has to be settled in the director, and a test should not settle it by accident. The new cases rest on the frozen time, the pace of the load and the scene that arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,7 +22,8 @@
 // handlers touch, calls Step so that start-up reads the stored level, and then calls a handler.
 // Delayed effects are pinned down by stepping to just before and just after they are due. Results
 // are read back from active flags, label texts, preferences, recorded ad calls and events, and the
-// active scene.
+// active scene. Delays count game time, so the pause tests let real seconds go by inside a delay and
+// expect them not to count.
 constexpr std::string_view kAmbulance =
     "Go to the Ambulance and reach the Location spot where is injured dog Collect them";
 constexpr std::string_view kMedicalKit =
@@ -303,22 +305,35 @@
                    true},
         AcceptCase{4, {}, false}, AcceptCase{10, {}, false}, AcceptCase{11, {}, false}));
 
-TEST_F(AcceptTest, APauseInsideTheTwoSecondsHoldsTheDroneCutscene) {
-  GameManager& director = Director(1);
+struct DronePauseCase {
+  int level;
+  double before;  // seconds from acceptance to the pause; has to stay below 1.9
+};
+
+class DronePauseTest : public AcceptTest, public ::testing::WithParamInterface<DronePauseCase> {};
+
+TEST_P(DronePauseTest, APauseInsideTheTwoSecondsHoldsTheDroneCutscene) {
+  const DronePauseCase& c = GetParam();
+  GameManager& director = Director(c.level);
   MakeServices();
   director.Dai_Accept();
-  // One second of the two has passed at the pause, and the five paused seconds must not count.
-  // After resuming, 0.9 makes 1.9, still too early, and 0.2 more makes 2.1.
-  StepSeconds(1.0);
+  // The five paused seconds must not count. After resuming, the rest of the first 1.9 seconds is
+  // still too early, and 0.2 more makes 2.1.
+  StepSeconds(c.before);
   director.Pause_Btn();
   StepSeconds(5.0);
   EXPECT_FALSE(director.DroneCutScene->activeSelf());
   director.Resume_Btn();
-  StepSeconds(0.9);
+  StepSeconds(1.9 - c.before);
   EXPECT_FALSE(director.DroneCutScene->activeSelf());
   StepSeconds(0.2);
   EXPECT_TRUE(director.DroneCutScene->activeSelf());
 }
+
+// Both levels with a drone, paused halfway and close to either end of the delay.
+INSTANTIATE_TEST_SUITE_P(Levels, DronePauseTest,
+                         ::testing::Values(DronePauseCase{1, 1.0}, DronePauseCase{1, 0.1},
+                                           DronePauseCase{3, 1.0}, DronePauseCase{3, 1.8}));
 
 // ---------------------------------------------------------------------------------------------
 // Hand-over moves.
@@ -330,24 +345,36 @@
   bool catMoved;
 };
 
-class RescueTest : public FlowFixture, public ::testing::WithParamInterface<RescueCase> {};
+class RescueTest : public FlowFixture, public ::testing::WithParamInterface<RescueCase> {
+ protected:
+  // A started director with both animals at the origin and the row's later level already stored.
+  GameManager& Director() {
+    const RescueCase& c = GetParam();
+    GameManager& director = MakeDirector(c.levelAtStart);
+    director.Bello_Cat_2 = Make("Bello_Cat_2");
+    director.Vaccine = Make("Vaccine", false);
+    dogBox = &director.InjuredDog->AddComponent<BoxCollider>();
+    catBox = &director.Bello_Cat_2->AddComponent<BoxCollider>();
+    Step();
+    // Changed after start-up read the level, so a handler that looked at the preference again
+    // would move the wrong animal.
+    prefs().SetInt("Levels", c.levelLater);
+    return director;
+  }
+
+  // Owned by the animals; null until Director has run.
+  BoxCollider* dogBox = nullptr;
+  BoxCollider* catBox = nullptr;
+};
 
 TEST_P(RescueTest, SecMovesTheAnimalOfTheLevelReadAtStart) {
   const RescueCase& c = GetParam();
-  GameManager& director = MakeDirector(c.levelAtStart);
-  director.Bello_Cat_2 = Make("Bello_Cat_2");
-  director.Vaccine = Make("Vaccine", false);
-  auto& dogBox = director.InjuredDog->AddComponent<BoxCollider>();
-  auto& catBox = director.Bello_Cat_2->AddComponent<BoxCollider>();
-  Step();
-  // Changed after start-up read the level, so a handler that looked at the preference again would
-  // move the wrong animal.
-  prefs().SetInt("Levels", c.levelLater);
+  GameManager& director = Director();
 
   director.Transform_Location();
   // Both colliders go off at once, whichever animal is about to move.
-  EXPECT_FALSE(dogBox.enabled());
-  EXPECT_FALSE(catBox.enabled());
+  EXPECT_FALSE(dogBox->enabled());
+  EXPECT_FALSE(catBox->enabled());
   // The move is delayed: at 0.35 seconds both animals are still at the origin, and by 0.45 one of
   // them has arrived.
   StepSeconds(0.35);
@@ -360,19 +387,51 @@
   EXPECT_EQ(director.Vaccine->activeSelf(), !c.catMoved);
 }
 
+TEST_P(RescueTest, APauseHoldsTheMove) {
+  const RescueCase& c = GetParam();
+  GameManager& director = Director();
+  MakeServices();
+  director.Transform_Location();
+  // The two paused seconds are several times the whole delay, so counting them would move the
+  // animal during the pause.
+  StepSeconds(0.2);
+  director.Pause_Btn();
+  StepSeconds(2.0);
+  ExpectNear(director.InjuredDog->transform().position(), Vec3::zero);
+  ExpectNear(director.Bello_Cat_2->transform().position(), Vec3::zero);
+  director.Resume_Btn();
+  // 0.3 seconds of running time are still too early, 0.5 are enough.
+  StepSeconds(0.1);
+  ExpectNear(director.InjuredDog->transform().position(), Vec3::zero);
+  ExpectNear(director.Bello_Cat_2->transform().position(), Vec3::zero);
+  StepSeconds(0.2);
+  ExpectNear(director.Bello_Cat_2->transform().position(), c.catMoved ? kHospitalDrop : Vec3::zero);
+  ExpectNear(director.InjuredDog->transform().position(), c.catMoved ? Vec3::zero : kHospitalDrop);
+  EXPECT_EQ(director.Vaccine->activeSelf(), !c.catMoved);
+}
+
 // The first two rows mirror each other, 2 then 0 and 0 then 2, so reading the level at the wrong
 // moment fails both. The third row shows that a start level other than 2 and 0 moves the dog too.
 INSTANTIATE_TEST_SUITE_P(Levels, RescueTest,
                          ::testing::Values(RescueCase{2, 0, true}, RescueCase{0, 2, false},
                                            RescueCase{6, 2, false}));
 
-TEST_F(DirectorTest, VanMovesBothCatsThenCompletesHalfASecondLater) {
-  GameManager& director = MakeDirector(6);
-  MakeServices();
-  director.Level_6_Luna_Cat = Make("Luna");
-  director.Level_10_Bella_Cat = Make("Bella");
-  director.CompletePenal = Make("CompletePenal", false);
-  Step();
+class VanTest : public FlowFixture {
+ protected:
+  // A started director at level 6 with both cats at the origin and the panel hidden.
+  GameManager& Director() {
+    GameManager& director = MakeDirector(6);
+    MakeServices();
+    director.Level_6_Luna_Cat = Make("Luna");
+    director.Level_10_Bella_Cat = Make("Bella");
+    director.CompletePenal = Make("CompletePenal", false);
+    Step();
+    return director;
+  }
+};
+
+TEST_F(VanTest, VanMovesBothCatsThenCompletesHalfASecondLater) {
+  GameManager& director = Director();
   director.Transform_Van_Postion();
   // The cats share the timing of the hospital move: still at the origin after 0.35 seconds, at the
   // van by 0.45.
@@ -393,6 +452,47 @@
   EXPECT_EQ(Time::timeScale, 0.0);
 }
 
+TEST_F(VanTest, PausesHoldTheMoveAndThenTheCompletion) {
+  GameManager& director = Director();
+  director.Transform_Van_Postion();
+  // The first pause falls inside the delay of the move.
+  StepSeconds(0.2);
+  director.Pause_Btn();
+  StepSeconds(2.0);
+  ExpectNear(director.Level_6_Luna_Cat->transform().position(), Vec3::zero);
+  ExpectNear(director.Level_10_Bella_Cat->transform().position(), Vec3::zero);
+  director.Resume_Btn();
+  StepSeconds(0.3);
+  ExpectNear(director.Level_6_Luna_Cat->transform().position(), kVanPoint);
+  ExpectNear(director.Level_10_Bella_Cat->transform().position(), kVanPoint);
+  // The second falls between the move and the completion, at 0.5 seconds of running time.
+  director.Pause_Btn();
+  StepSeconds(2.0);
+  EXPECT_FALSE(director.CompletePenal->activeSelf());
+  director.Resume_Btn();
+  // 0.8 seconds of running time are still too early, 1.1 are enough.
+  StepSeconds(0.3);
+  EXPECT_FALSE(director.CompletePenal->activeSelf());
+  StepSeconds(0.3);
+  EXPECT_TRUE(director.CompletePenal->activeSelf());
+  EXPECT_EQ(prefs().GetInt("Unlock"), 7);
+}
+
+TEST_F(VanTest, NextLeavesTheCompletedLevelAlthoughTimeIsFrozen) {
+  GameManager& director = Director();
+  MakeLoadingManager();
+  director.Transform_Van_Postion();
+  StepSeconds(1.1);
+  ASSERT_EQ(Time::timeScale, 0.0) << "the level is complete";
+  const std::string before = ActiveScene();
+  director.Next();
+  // The loading bar runs on game time, so it fills only if the load set time going again.
+  StepSeconds(9.5);
+  EXPECT_EQ(ActiveScene(), before);
+  StepSeconds(1.5);
+  EXPECT_EQ(ActiveScene(), "GameplayScene");
+}
+
 // ---------------------------------------------------------------------------------------------
 // End-of-level buttons and pause.
 
@@ -469,6 +569,7 @@
   // Pausing is not counted: after two pauses a single resume must bring time and sound back.
   EXPECT_EQ(Time::timeScale, 0.0);
   EXPECT_TRUE(AudioListener::pause);
+  EXPECT_TRUE(AdCalls().empty()) << "pausing asks for no ad";
   director.Resume_Btn();
   EXPECT_EQ(Time::timeScale, 1.0);
   EXPECT_FALSE(AudioListener::pause);
@@ -479,5 +580,37 @@
   EXPECT_EQ(AdCalls().size(), 2u) << "every resume asks for an interstitial";
 }
 
+struct LeaveCase {
+  int level;
+  void (GameManager::*click)();
+  std::string_view scene;
+};
+
+class LeavePausedTest : public EndButtonsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavePausedTest, LoadsTheSceneAtTheUsualPace) {
+  const LeaveCase& c = GetParam();
+  GameManager& director = Director(c.level);
+  const std::string before = ActiveScene();
+  director.Pause_Btn();
+  StepSeconds(1.0);
+  EXPECT_EQ(Time::timeScale, 0.0);
+  // No resume in between: the button itself has to get the game moving.
+  (director.*c.click)();
+  EXPECT_EQ(LoadingManager::instance->SceneName, c.scene);
+  // The loading bar takes ten seconds of game time, paused or not before the click.
+  StepSeconds(9.5);
+  EXPECT_EQ(ActiveScene(), before);
+  StepSeconds(1.5);
+  EXPECT_EQ(ActiveScene(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LeavePausedTest,
+    ::testing::Values(LeaveCase{3, &GameManager::Next, "GameplayScene"},
+                      LeaveCase{10, &GameManager::Next, "MainMenu"},
+                      LeaveCase{3, &GameManager::Restart_Btn, "GameplayScene"},
+                      LeaveCase{3, &GameManager::MainMenu_Btn, "MainMenu"}));
+
 }  // namespace
 }  // namespace shelter::test
